While a garage tile waits for its vehicle's picture, nothing on it says which vehicle it is. An owned vehicle shows only its bay, and a locked one adds just a lock and a price. The wait lasts as long as the garage scrolls, which is when a player is looking for a particular vehicle. A waiting tile should show the vehicle's name in readable form near its bottom edge, clear of the price. The name should go away once the picture is there, and a reused tile must never keep the previous vehicle's name. Tiles with a loaded picture should look as they do now.

The tile gets its picture from an `ImageLoader`, which takes it only some time after `setSource`. `TEXTURE_QUEUE_SECONDS` is 0.25, and `setDelayTextureCreation` holds the picture back for longer while the garage scrolls. In that interval `placeVehicle` hits `if (!item || !vehicleImage->isLoaded()) return;` and does nothing. The rest of `commitData` still draws the bay and, for a locked vehicle, the lock and the price. The player therefore sees a tile that could belong to any vehicle.

The information is already at hand. `VehicleItem` has a `name` field, and the tile can read it from the moment the item is assigned, with no loading involved. What is missing is a part that shows the name and a rule for when it is visible. That rule is simple: the name is visible while there is an item and its picture is not loaded.

I considered showing the name permanently. That would need less state, but it would cover the foot of the bay on every finished tile and change the look of the whole garage. The real gap is the waiting period, so I limit the name to that. The cost is that a name can appear for about a quarter of a second before the picture replaces it when the list stands still. I accept that, because a short-lived name is more useful than a blank bay.

`placeVehicle` is the right place for the decision. It already runs at both moments that matter: from `commitData`, when the tile gets an item, and from the `COMPLETE` listener, when the picture arrives. If it sets the caption from `item` and `isLoaded()` on each run, the two cannot drift apart. Doing it in `commitData` alone would leave the name on top of the picture once the picture loads, and the listener would then need hiding code of its own.

The class declaration has no member for a new part, and I want to keep this change inside the implementation. So I make the caption a small `Sprite` subclass, `NameCaption`, in the anonymous namespace. It owns its plate and its text field, and the tile holds it as an ordinary child. `showCaption` finds it through `getChildByName`. A tile has few children, so the search costs next to nothing, and keeping both pieces in one sprite means there is only one child to look up.

The lookup can come back empty. `dispose` strips an object's children, so a disposed tile that is handed data again no longer has a caption. The other parts are held by `Ref` members and survive that case, and I don't want the caption to be the one piece that crashes there. `showCaption` therefore uses `dynamic_cast` and does nothing when the result is null.

The name has to be readable over the bay art and, on an owned vehicle that is not in use, over the overlay. The price solves the same problem with a dark plate, so the caption gets a plate of the same colour and padding. To avoid two copies of that code I move the construction into `makePlate` and the stretching into `fitPlate`, and the price uses both. The arithmetic stays the same: the position is offset by `kPlatePadding` horizontally and half of it vertically, the width grows by twice the padding and the height by one padding. With a padding of 8, the price plate still reaches 8 past the price at the sides and 4 above and below.

For the position I use the tile size of 240 by 132. The text box is 208 wide and 24 high, which puts it at x 16 and y 100. Its plate then runs from y 96 to y 128 and leaves 4 units below it. The price row is centred vertically around 66, so its plate stays clear of the caption as long as it is no taller than 60. It is the amount's height plus 8, which is probably well below that limit.

Take a locked vehicle with a `price` of 5000 whose picture is still on its way. Today `placeVehicle` returns at once, and the tile shows its bay, the lock and the price. With the caption in place, the same call passes `item->name` to `showCaption`. If the name is laid out 80 units wide, `textBounds()` puts it 64 into the box, so the text begins at x 80 in the tile. The plate starts at x 72 and is 96 wide, which leaves 72 on either side.

When the picture arrives, `COMPLETE` runs `placeVehicle` again. This time `loaded` is true, so `showCaption` receives an empty string and hides the caption, and the method goes on to scale and place the picture as it does now. For the vehicle with id 19 that still means x 0, since nothing after the early return changes. If `setSource` delivers a picture at once, the call from `commitData` also finds it loaded, and the name never shows.

Long names need some care, because a `TextField` wraps by default. With shrink-to-fit alone, a long name with spaces could end up as two tiny lines in a box 24 high. I turn word wrap off and auto scale on, so the name stays on one line and the font shrinks instead. Even a name that fills the box gives a plate from x 8 to x 232, which is still inside the tile. An item with an empty name gets no caption, so no empty plate is left behind.

Recycling is the other case to get right. A tile waiting for one vehicle may be handed another, or no item at all. With a new item, `commitData` reaches `placeVehicle`, and the caption takes the new name or hides. Without an item, `commitData` returns early today and never gets that far, so I call `placeVehicle` in that branch too. It hides the caption and then stops at the missing item. I also rely on the loader dropping its old picture when the source changes. That is probably so, given that the comment in `commitData` treats a picture on its way as not loaded, but it is worth checking.

Two comments need to follow the behaviour. The one above the `placeVehicle()` call says the call returns at once when the picture is still on its way, which will no longer be the whole story. The description at the top of the file should mention the caption as well. The caption is untouchable as a whole, so it does not become a touch target of its own, and the tile's fixed size means its reported bounds do not grow.

A test should assign an item with texture creation delayed and expect `nameCaption` to be visible with the item's name in `nameText`. It should then release the delay, advance the time past the queue, and expect the caption to be hidden once `isPictureLoaded()` is true. Two further cases are a waiting tile given a second item, which must show only the second name, and a waiting tile given empty data, which must show none. The price plate's position and size deserve a check as well, since that code now goes through `fitPlate`.

@@ -2,8 +2,8 @@
  * Draws one garage tile and refits it each time the list hands it another vehicle. The constructor
  * creates the parts once, in drawing order, and commitData then hides them and shows those the
  * current item calls for. The vehicle's picture arrives on its own schedule, so placeVehicle runs
- * both from commitData and when the loader reports completion. Every part is laid out within the
- * fixed tile size.
+ * both from commitData and when the loader reports completion. Until it is there, a caption gives
+ * the vehicle's name. Every part is laid out within the fixed tile size.
  */
 #include "game/view/parking/VehicleListRenderer.hpp"
 
@@ -33,6 +33,70 @@
 constexpr double kAmountSize = 24;
 constexpr double kPlatePadding = 8;
 constexpr uint32_t kPlateColor = 0x15181C;
+// The box of the vehicle's name, which lies at the foot of the tile, below the price.
+constexpr double kNameWidth = 208;
+constexpr double kNameHeight = 24;
+constexpr double kNameSize = 18;
+constexpr const char* kCaptionName = "nameCaption";
+
+// A dark plate to lie behind a text. Its size of 1 by 1 is a placeholder; fitPlate stretches it.
+Ref<platform::display::Quad> makePlate(const char* name) {
+    auto plate = makeRef<platform::display::Quad>(1, 1, kPlateColor);
+    plate->setName(name);
+    plate->setTouchable(false);
+    return plate;
+}
+
+// Lays the plate around a box: it reaches 8 past it on the left and right, and 4 above and below.
+void fitPlate(platform::display::Quad& plate, double x, double y, double width, double height) {
+    plate.setPosition(x - kPlatePadding, y - kPlatePadding / 2);
+    plate.setWidth(width + 2 * kPlatePadding);
+    plate.setHeight(height + kPlatePadding);
+}
+
+// The vehicle's name on a plate of its own, which stands in for the picture until that has loaded.
+class NameCaption : public platform::display::Sprite {
+public:
+    NameCaption() {
+        setName(kCaptionName);
+        setTouchable(false);
+        setVisible(false);
+        plate = makePlate("namePlate");
+        addChild(plate);
+        text = makeRef<platform::display::TextField>(kNameWidth, kNameHeight, "",
+                                                     AppSettings::fontName, kNameSize, 0xFFFFFF);
+        text->setName("nameText");
+        // A long name gets a smaller font, not a second line.
+        text->setWordWrap(false);
+        text->setAutoScale(true);
+        // Half of the padding below the box is the plate's, the other half stays free.
+        text->setPosition((VehicleListRenderer::TILE_WIDTH - kNameWidth) / 2,
+                          VehicleListRenderer::TILE_HEIGHT - kNameHeight - kPlatePadding);
+        addChild(text);
+    }
+
+    // An empty name hides the caption.
+    void show(const std::string& vehicle) {
+        setVisible(!vehicle.empty());
+        if (vehicle.empty()) return;
+        text->setText(vehicle);
+        const auto box = text->textBounds();
+        fitPlate(*plate, text->x() + box.x, text->y(), box.width, kNameHeight);
+    }
+
+    const char* kind() const override { return "NameCaption"; }
+
+private:
+    Ref<platform::display::Quad> plate;
+    Ref<platform::display::TextField> text;
+};
+
+// Only the tile's child list holds the caption, so it is found by name. A disposed tile has lost
+// its children and shows none.
+void showCaption(const platform::display::Sprite& tile, const std::string& vehicle) {
+    auto* caption = dynamic_cast<NameCaption*>(tile.getChildByName(kCaptionName));
+    if (caption) caption->show(vehicle);
+}
 
 }  // namespace
 
@@ -56,11 +120,8 @@
     lockIcon->setScale(0.5);
     lockIcon->setPosition(10, 10);
     addChild(lockIcon);
-    // The size of 1 by 1 is a placeholder; commitData stretches the plate around the price. The
-    // plate is added before the icons and the amount so that it lies behind them.
-    pricePlate = makeRef<platform::display::Quad>(1, 1, kPlateColor);
-    pricePlate->setName("pricePlate");
-    pricePlate->setTouchable(false);
+    // The plate is added before the icons and the amount so that it lies behind them.
+    pricePlate = makePlate("pricePlate");
     addChild(pricePlate);
     moneyIcon = still("moneyIcon");
     addChild(moneyIcon);
@@ -73,6 +134,8 @@
     amountText->setAutoScale(true);
     amountText->setTouchable(false);
     addChild(amountText);
+    // The caption comes last, so the overlay of an unused vehicle does not dim the name.
+    addChild(makeRef<NameCaption>());
     setSize(TILE_WIDTH, TILE_HEIGHT);
 }
 
@@ -91,6 +154,8 @@
     for (auto* part : parts) part->setVisible(false);
     if (!item) {
         vehicleImage->setSource("");
+        // With no item there is nothing to place, but the last vehicle's name has to go.
+        placeVehicle();
         return;
     }
     setName("vehicleTile" + std::to_string(item->id));
@@ -102,8 +167,8 @@
     container->setHeight(TILE_HEIGHT);
     container->setVisible(true);
     vehicleImage->setSource(item->purchased ? item->textureName : item->textureName + "s");
-    // This places a picture that is already loaded. If it is still on its way, the call returns at
-    // once and the COMPLETE listener does the work.
+    // This places a picture that is already loaded. If it is still on its way, the call shows the
+    // vehicle's name for now and the COMPLETE listener does the rest.
     placeVehicle();
     if (item->purchased) {
         // An owned vehicle that isn't in use gets the overlay; the one in use is shown without it.
@@ -123,10 +188,7 @@
     const double top = (TILE_HEIGHT - amountText->height()) / 2;
     icon->setPosition((TILE_WIDTH - across) / 2, (TILE_HEIGHT - icon->height()) / 2);
     amountText->setPosition(icon->x() + icon->width() + kIconGap, top);
-    // The plate reaches 8 past the price on the left and right, and 4 above and below.
-    pricePlate->setPosition(icon->x() - kPlatePadding, top - kPlatePadding / 2);
-    pricePlate->setWidth(across + 2 * kPlatePadding);
-    pricePlate->setHeight(amountText->height() + kPlatePadding);
+    fitPlate(*pricePlate, icon->x(), top, across, amountText->height());
     icon->setVisible(true);
     amountText->setVisible(true);
     pricePlate->setVisible(true);
@@ -134,7 +196,10 @@
 
 void VehicleListRenderer::placeVehicle() {
     const auto* item = dataAs<VehicleItem>();
-    if (!item || !vehicleImage->isLoaded()) return;
+    const bool loaded = vehicleImage->isLoaded();
+    // The name is shown only while the tile has a vehicle whose picture is missing.
+    showCaption(*this, item && !loaded ? item->name : std::string());
+    if (!item || !loaded) return;
     // Ids 0 to 5 are drawn at 6 and ids from 6 on at 4. The scale comes before the position
     // because centring reads the scaled width and height.
     vehicleImage->setScale(item->id < kFirstCar ? kTwoWheelScale : kCarScale);
